The AEntityTools builders give up as soon as the kernel refuses a request, even when the figure itself is perfectly clear. A polyline, polygon or spline whose list repeats a point in succession, a polygon whose last point repeats the first, or a cone whose two radii are equal can come back as an empty entity with nothing to draw. Where the kernel refuses such input, the figure it plainly describes should be displayed instead. Requests that the kernel already accepts must give exactly what they give now, and input that describes no figure must still give an empty result.

The point-list builders MakePolyline, MakePolygon and MakeSpline each make one call to the ABrepTools function of the same name and pass the result straight to Display. MakeCone does the same. Display forwards the shape to ATopoShapeConvert::Convert, which asserts on an empty shape pointer and returns an empty entity. So one refusal by the kernel decides the outcome, whatever the reason for it.

Some refusals concern the description and not the figure. ABrepTools documents that MakeLine fails on coincident points, because an edge without length cannot be built. A point list with the same point twice in a row asks for such an edge. An interpolating spline has a similar problem, since its parameters normally come from the distances between neighbours, and a zero distance gives two points one parameter. OpenCASCADE's interpolation rejects that input, and ABrepTools turns whatever the kernel raises into an empty pointer, silently.

The polygon has a second form of the same problem. MakePolygon closes the wire from the last point back to the first, but many callers naturally write a closed outline with the first point repeated at the end. The closing edge then has no length. The cone has its own variant: with equal radii there is no slope, and OpenCASCADE's cone primitive rejects two identical radii. The figure is simply a cylinder, and ABrepTools can make that.

I have not checked how each ABrepTools function treats these inputs internally. MakePolyline in particular may already skip a repeated point. That uncertainty shapes the solution: I call the kernel with the caller's arguments first, and only when it returns no shape do I try an equivalent description. If a tool already copes, its result is used as it stands and the second attempt never happens.

The obvious alternative is to clean every list before the first call, but I reject it. It could change the edges of shapes that the kernel accepts today, and the class promises that each builder hands its arguments unchanged to the B-rep tool of the same name. Trying the unchanged arguments first keeps that promise. It also costs successful calls nothing beyond a pointer test, because no list is copied for them.

For the point lists, a helper DistinctPoints keeps each point unless it coincides with the last point kept. Comparing with the last kept point, and not with the previous element, matters when a run of points creeps forward in tiny steps: the run is kept again as soon as it has moved far enough. For a closed figure the helper also drops trailing points that coincide with the first. It does not do that for a spline or a polyline, where returning to the start is a legitimate shape whose last segment has real length.

I take two points as coincident when they are at most 1e-7 apart, which is OpenCASCADE's usual confusion distance. Exact equality would miss points that differ only by rounding, which the kernel would still treat as one place. The comparison uses squaredDistance against the squared limit and is written so that a NaN distance counts as not coincident. A point with a NaN coordinate therefore stays in the list, and the kernel still refuses it, as ABrepTools promises for values that are not finite.

The second attempt has to earn its call. It runs only if at least one point was dropped, because the same list would fail in the same way again. It also needs enough points for a figure: two for a polyline or spline, three for a polygon. Two equal points reduce to one and still give an empty entity. A polygon of A, B, A reduces to two points, which enclose nothing, so I do not invent a flat outline for it. The helper is also skipped for a null array, since a refusal is then the right answer and reading the points would crash.

Take a spline through (0, 0, 0), (10, 0, 0), (10, 0, 0) and (20, 5, 0), with count 4. Under the present code the four points go to ABrepTools::MakeSpline, the repeated pair probably makes it return an empty pointer, and the caller gets an empty entity after the assertion. Under the new code the first call is the same, but after a refusal the list reduces to three points and MakeSpline is called with those. A square given as (0, 0, 0), (10, 0, 0), (10, 10, 0), (0, 10, 0) and (0, 0, 0) likewise reduces to its four corners.

For the cone, the fallback to ABrepTools::MakeCylinder applies when the radii differ by at most the same 1e-7. Both tools give a closed shell along the axis from the base centre, with the same angle rule, so a sector angle carries over directly. With baseRadius 4, height 12 and topRadius 4, a refused cone becomes a cylinder of radius 4 and height 12. I require the base radius and the height to exceed the tolerance and the height to be finite. Those cases are already reported by MakeCone, and without the conditions MakeCylinder would report the same mistake a second time. An infinite or NaN radius fails the comparison of the radii by itself.

Where the second attempt succeeds, the caller receives an entity and the "Null TopoShape!" assertion no longer appears, which is the intended difference. Where it fails or does not apply, Display still receives the empty pointer and behaves as before. A kernel budget may also be the reason that a polyline or polygon fails. The second call is then subject to the same budget, so the only extra work outside the kernel is one linear pass over the points.

Tests should pin both sides of the boundary. A spline with a doubled interior point, a square with its first corner repeated at the end, and a cone of 4, 12 and 4 should each give a non-empty entity. The square should have four edges. Two equal points, a polygon of A, B, A, and a list containing NaN should still give an empty result. A cone with a negative height should report its failure once. An ordinary polyline and a tapered cone should match the direct conversion of the ABrepTools shape, which guards the rule that accepted input is left alone.

@@ -4,11 +4,36 @@
 #include <ZymGeomCore/ABrepTools.h>
 #include <ZymVizGeom/ATopoShapeConvert.h>
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace ZymCore
 {
 
 namespace
 {
+
+// Two points no further apart than this are one place to the kernel, and two radii that differ by
+// no more give a cone no slope. In model units.
+const double CoincidentDistance = 1e-7;
+
+// The points in order, without those that coincide with the last one kept. In a closed figure the
+// points at the end that coincide with the first go too: the closing edge leads there anyway. A
+// point with a coordinate that is not a number coincides with nothing and stays.
+std::vector<AMath::Vector3> DistinctPoints(const AMath::Vector3* points, int count, bool closed)
+{
+    const double limit = CoincidentDistance * CoincidentDistance;
+    std::vector<AMath::Vector3> distinct;
+    for (int i = 0; i < count; ++i)
+    {
+        if (distinct.empty() || !(points[i].squaredDistance(distinct.back()) <= limit))
+            distinct.push_back(points[i]);
+    }
+    while (closed && distinct.size() > 1 && distinct.back().squaredDistance(distinct.front()) <= limit)
+        distinct.pop_back();
+    return distinct;
+}
 
 // Gives a topology entity with the shape's faces and edges. Convert asserts on a null shape and
 // returns a null entity, so callers of the functions that go through here must expect null. A
@@ -19,6 +44,25 @@
     // The deflection in effect comes from the shape's box inside Convert: 0.1 up to a diagonal of
     // 1000, a ten-thousandth of the diagonal beyond that, so 0.5 at 5000.
     return ATopoShapeConvert::Convert(shape, 0.1);
+}
+
+// A B-rep tool that makes its shape from a list of points.
+using PointTool = std::shared_ptr<ATopoShape> (*)(const AMath::Vector3* points, int count);
+
+// Displays what the tool makes of the points as they are given. Only when it makes nothing of them
+// is it asked once more, without the repeated points, provided that some were repeated and that
+// enough remain for a figure: three for a closed one, two for an open one.
+std::shared_ptr<AEntity> DisplayPoints(PointTool make, const AMath::Vector3* points, int count, bool closed)
+{
+    std::shared_ptr<ATopoShape> shape = make(points, count);
+    if (!shape && points)
+    {
+        const std::vector<AMath::Vector3> distinct = DistinctPoints(points, count, closed);
+        const std::size_t needed = closed ? 3 : 2;
+        if (distinct.size() >= needed && distinct.size() < static_cast<std::size_t>(count))
+            shape = make(distinct.data(), static_cast<int>(distinct.size()));
+    }
+    return Display(shape);
 }
 
 } // namespace
@@ -83,17 +127,19 @@
 // The array travels as a bare pointer, so count must not exceed the points it holds.
 std::shared_ptr<AEntity> AEntityTools::MakePolyline(const AMath::Vector3* points, int count)
 {
-    return Display(ABrepTools::MakePolyline(points, count));
+    return DisplayPoints(&ABrepTools::MakePolyline, points, count, false);
 }
 
 std::shared_ptr<AEntity> AEntityTools::MakePolygon(const AMath::Vector3* points, int count)
 {
-    return Display(ABrepTools::MakePolygon(points, count));
+    // Closed: an outline that names its first point again at the end is the same polygon.
+    return DisplayPoints(&ABrepTools::MakePolygon, points, count, true);
 }
 
 std::shared_ptr<AEntity> AEntityTools::MakeSpline(const AMath::Vector3* points, int count)
 {
-    return Display(ABrepTools::MakeSpline(points, count));
+    // Open even when it ends where it starts: that last stretch is part of the curve.
+    return DisplayPoints(&ABrepTools::MakeSpline, points, count, false);
 }
 
 std::shared_ptr<AEntity> AEntityTools::MakeCylinder(const AMath::Vector3& base, const AMath::Vector3& axis,
@@ -114,7 +160,17 @@
                                                 double baseRadius, double height, double topRadius,
                                                 double angle)
 {
-    return Display(ABrepTools::MakeCone(base, axis, baseRadius, height, topRadius, angle));
+    std::shared_ptr<ATopoShape> shape =
+        ABrepTools::MakeCone(base, axis, baseRadius, height, topRadius, angle);
+    // A cone refused for having no slope is a cylinder. Radii and heights that MakeCone reports are
+    // kept away from MakeCylinder, which would report them a second time; a radius that is not
+    // finite already fails the comparison of the two.
+    const bool straight = std::fabs(topRadius - baseRadius) <= CoincidentDistance;
+    const bool solidSize =
+        baseRadius > CoincidentDistance && height > CoincidentDistance && std::isfinite(height);
+    if (!shape && straight && solidSize)
+        shape = ABrepTools::MakeCylinder(base, axis, baseRadius, height, angle);
+    return Display(shape);
 }
 
 } // namespace ZymCore
